The retry test for a kept job says that the job waits for the sign-in that posted it, yet it ends once the retry is refused. It does not show that the same task can be retried after that sign-in returns, nor that the job id survives. Every job there also carries both a user id and an e-mail, so a job known by e-mail alone goes untested. Please cover these cases, and check that the task list shows a job's stored service and account e-mail. Otherwise a refusal that turned permanent could go unnoticed.

The sign-in test inserts a failed row for each case, stamps it with a service and an account, sets the server address and tokens, and then calls task_retry. In a refused case it checks the E_OTHER_ACCOUNT code and the detail text, compares the row with its earlier copy, and stops there. In an accepted case it checks for a null reply and the status "queued". So the refused branch proves that nothing changed, but it does not prove that the task can still be retried.

That is the half a user depends on. The refusal names the job's address and account so that the user can go back to that sign-in and retry. If the command kept refusing after the sign-in returned, every present check in this test would still pass. I want each refused case to continue: set the job's service again, save tokens for the job's account, and retry the same id. The row still equals its earlier copy at that point, so this is the situation that the case named "the same account" already expects to succeed.

The accepted path is then identical for both kinds of case, so I let the refused branch fall through to it instead of writing the retry twice. The old else branch disappears, but its two checks now run in every case. I add a third check there, that provider_task_id is still "job_1". The header of TaskQueue::retry promises that the job id is kept, and insert binds "job_1" for failed rows. Losing the id would make the whole sign-in rule pointless, because the worker would have no job left to ask about.

The second gap is in the job's own account. The UPDATE in the test hard-codes both the user id and the e-mail, so the cases vary only which service is set and who is signed in. same_account compares ids when both sides have one and otherwise compares e-mails in any case of letters. The test already covers a signed-in account without an id, but not a job without one. I add a member job to Case with the present account as its default, so the existing initialisers stay as they are and only the new cases name another account.

Two new cases use a job with an empty id and an e-mail. In the first, the signed-in account has the id "usr_1" and the same e-mail with a capital A, so the e-mails decide and the retry is accepted. In the second, the signed-in account is "usr_2" with a different e-mail, so the retry is refused. The existing detail checks still hold there, because the refusal can name the job by its e-mail. I leave out a refused job known by id only: those checks look for the e-mail, which such a job lacks.

Stamping the row now needs a variable account, and a list test needs the same stamp, so I move the UPDATE into a fixture helper, set_job_sign_in. Another option is to widen insert with three more columns. That would write explicit NULLs into job_account_id for every other row, and I would first have to check that the schema allows it. A separate UPDATE leaves the existing inserts alone. It also keeps the scoping that the old block was written for, because the statement and the connection are released when the helper returns, before the next command runs.

The helper also expects exec to report one changed row. Without that, a mistyped id would leave the job with no owner. An accepted case could then pass for the wrong reason, since a sign-in that is not known is taken for any other.

The list test is short. It stamps one failed row, leaves a succeeded row without a job, and reads both through row. The stamped row should give back the stored service and e-mail along with "job_1", and the other row should give null for both sign-in members. I use plain words for the two stored values, because the point is that the list returns what the row holds, not how an address is compared.

For a concrete trace, take the case "another account", where "usr_2" is signed in at the job's service and the job belongs to "usr_1". Today the test sees E_OTHER_ACCOUNT and an unchanged row, and the case is over. With the new lines it sees the same refusal, then saves tokens for "usr_1", and the second task_retry must answer null and leave the row "queued" with "job_1". For the case "signed out", the refused branch is skipped, and the only difference is the extra check on the job id.

The order of steps matters in two places. The copy called before is compared before I restore the sign-in, so that comparison still measures the refused retry alone. The restored address and tokens also do not leak into the next case, because each round sets the address and either saves or clears the tokens before it retries. The queue is stopped before the loop, so the newly accepted retries stay "queued" long enough to be read.

@@ -41,6 +41,19 @@
             st.bind(11, "quota");
         }
         st.exec();
+    }
+    // Stores the sign-in that posted the row's job; a row that insert alone wrote names none. The
+    // statement ends and the connection goes back on return, before the test's next command runs.
+    void set_job_sign_in(const std::string& id, const SignInIdentity& poster) {
+        auto conn = states.app->pool->acquire();
+        SQLite::Statement st(*conn,
+                             "UPDATE gen_task SET job_service=?, job_account_id=?, job_account_email=? "
+                             "WHERE id=?");
+        st.bind(1, poster.service);
+        st.bind(2, poster.account.id);
+        st.bind(3, poster.account.email);
+        st.bind(4, id);
+        EXPECT_EQ(st.exec(), 1) << id;  // a mistyped id would leave the job without its sign-in
     }
     // The limit of -1 lifts the default page of 100, so a row is found however many others exist.
     // The match is returned as a copy, which outlives the list; an unknown id gives null.
@@ -82,6 +95,20 @@
               "invalid args `limit` for command `task_list`: invalid type: floating point `20.5`, expected i64");
 }
 
+TEST_F(TaskCommands, ListNamesTheSignInOfAKeptJob) {
+    insert("kept", "failed", 1);
+    insert("no-job", "succeeded", 2);
+    // Plain words will do: the list gives back what the row holds and compares nothing.
+    set_job_sign_in("kept", {"some service", {"usr_1", "some account"}});
+    auto kept = row("kept");
+    EXPECT_EQ(kept["provider_task_id"], "job_1");
+    EXPECT_EQ(kept["job_service"], "some service");
+    EXPECT_EQ(kept["job_account_email"], "some account");
+    auto no_job = row("no-job");
+    EXPECT_TRUE(no_job["job_service"].is_null());
+    EXPECT_TRUE(no_job["job_account_email"].is_null());
+}
+
 TEST_F(TaskCommands, CancelAndRetryFollowTheStatusRules) {
     struct Case {
         const char* status;
@@ -139,6 +166,7 @@
         // decides, ignoring case; an empty service does not by itself cause a refusal.
         std::optional<SignInIdentity> signed_in;  // none: signed out
         bool refused;
+        CloudAccount job = {"usr_1", "a@example.com"};  // the account that posted the job
     } cases[] = {
         {"another account", job_service, SignInIdentity{"", {"usr_2", "b@example.com"}}, true},
         {"another account known by e-mail only", job_service, SignInIdentity{"", {"", "B@example.com"}}, true},
@@ -153,6 +181,10 @@
         {"another service set, the same e-mail under another id there", other_service,
          SignInIdentity{other_service, {"usr_9", "a@example.com"}}, true},
         {"another service set, signed out", other_service, std::nullopt, true},
+        {"a job known by e-mail only, its account signed in", job_service,
+         SignInIdentity{"", {"usr_1", "A@example.com"}}, false, {"", "a@example.com"}},
+        {"a job known by e-mail only, another account signed in", job_service,
+         SignInIdentity{"", {"usr_2", "b@example.com"}}, true, {"", "a@example.com"}},
         {"the job's service set, the same user id of another service signed in", job_service,
          SignInIdentity{other_service, {"usr_1", "a@example.com"}}, true},
     };
@@ -161,17 +193,7 @@
         SCOPED_TRACE(c.name);
         const std::string id = std::string("a-") + c.name;
         insert(id, "failed", 1);
-        {
-            // The block ends the statement and lets go of the connection before the commands below
-            // run.
-            auto conn = states.app->pool->acquire();
-            SQLite::Statement st(*conn,
-                                 "UPDATE gen_task SET job_service=?, job_account_id='usr_1', "
-                                 "job_account_email='a@example.com' WHERE id=?");
-            st.bind(1, job_service);
-            st.bind(2, id);
-            st.exec();
-        }
+        set_job_sign_in(id, {job_service, c.job});
         // The setting and the tokens outlast a round, so both are replaced in every case;
         // otherwise a signed-out case would still hold the sign-in of the case before it.
         ok("settings_set", {{"key", "server_base_url"}, {"value", c.set_service}});
@@ -187,10 +209,15 @@
             EXPECT_NE(detail.find("a@example.com"), std::string::npos) << detail;
             EXPECT_NE(detail.find(job_service), std::string::npos) << detail;
             EXPECT_EQ(row(id), before);
-        } else {
-            EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
-            EXPECT_EQ(row(id)["status"], "queued");
-        }
+            // The job's own sign-in comes back, so the retry refused above must now go through.
+            ok("settings_set", {{"key", "server_base_url"}, {"value", job_service}});
+            secure::save_tokens({"access", "refresh", job_service, c.job});
+        }
+        EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
+        const Json retried = row(id);
+        EXPECT_EQ(retried["status"], "queued");
+        // Without the job id the worker would have no job left to ask about.
+        EXPECT_EQ(retried["provider_task_id"], "job_1");
     }
 }
 
